When the cube is in front, printing it or saving it as PDF or SVG gives only a picture of the part of the table that fits on screen, so the rows and columns out of view are lost. Printing and PDF should carry the whole cube in the order shown, over as many pages as it needs. Each page should repeat the headings and row labels and show the title and page number. Text wider than half a page may be shortened. SVG should hold the whole table in one drawing. PNG stays a picture of the view, and charts come out as today.

The weakness is in `pintar`. For the chart it renders the scene through the painter, which is right for paper and vector files. For the cube it calls `TblCubo->grab()` and draws that pixmap scaled into the target rectangle. A grab of a table view holds what its viewport shows at that moment. Rows below the scroll position and columns to the right are simply absent, and nothing tells the user so.

SVG saving and PDF saving both pass through that function, and so does printing. A second cost is quality: the pixmap has screen resolution, so on a printer the digits are enlarged pixels and not text. In SVG and PDF the table cannot be searched or selected either, because it is one bitmap.

An example shows the size of the loss. Take a view of 800 x 600 that shows 22 of the cube's 60 rows, and a PDF page of 1000 x 600. Today the pixmap is scaled to 800 x 600, placed at the top left, and the document is one page with 22 rows. The other 38 rows appear nowhere.

The data for a proper drawing is already at hand. `ModeloCubo` offers `Texto(row, column)` by view row, `headerData` for the headings, and `Totales()` to know whether the last row is the total. Reading from the model instead of the widget gives all the rows in the order the user sorted them, without depending on the scroll position or the window size.

I consider resizing the table to its full contents before the grab and restoring it afterwards. That keeps the bitmap, makes a very large pixmap for a long cube, disturbs the window on screen and still leaves no way to break pages at a row. Shrinking the whole table onto one page is also possible, but a few hundred rows would become unreadable. Drawing the cells myself and paging them costs more code, yet it is what a printed table needs.

The work divides into measuring and drawing. `medirCubo` computes the row height, the cell margin and one width per column for a given paint device, so the same code serves a PDF at 96 dots per inch and a printer with a much higher resolution. I fix the font at 9 points and take the rest from the table's font, because a font set in pixels would come out tiny on a high-resolution printer. All widths are measured in bold, as the headings and the total row use it and it is normally the wider face.

Paging goes in both directions. Rows are cut by how many fit under the title line and the headings. Columns are cut by `repartirColumnas`, which always reserves the width of the row labels, since a page of numbers without labels is useless. Pages that cover the same rows come one after another before moving down to the next rows.

With the same 60 rows, suppose the row height comes to 20 on the page of 1000 x 600. The title line takes 30, the remaining 570 hold 28 whole rows, and one of those is for the headings, which leaves 27 rows per page and three groups of rows. If the label column is 200 wide and three value columns are 300 each, the first two value columns reach 800 and the third would reach 1100, so it moves to a second group. The result is six pages, from "Página 1 de 6" to "Página 6 de 6", and together they hold all the rows.

A single very wide column needs care, because a label longer than the page could never fit. For paged output I cap each column at half the page width, so the labels and any one value column always fit side by side, and text that exceeds its cell is shortened with an ellipsis. In SVG there is no page and therefore no cap: the canvas is sized from the measured table plus a margin, and no column is narrowed.

An empty cube must still work. With no rows the paging yields one page with the title line and whatever headings the model has, so the printer receives a valid page. `repartirColumnas` always returns at least one group, even with only the label column. In SVG the margin keeps the canvas from having a zero size.

The paged drawing needs to start new pages itself. `QPrinter` and `QPdfWriter` both derive from `QPagedPaintDevice`, so one function can take either and call `newPage()`. If that call fails, I throw `EInOutError` with the page number, the same kind of error that a failed `begin` raises in those places. In the PDF case the bytes are still in the memory buffer at that point, so an existing file is not touched.

PNG keeps the grab on purpose. It is the format for pasting what is on screen, and a long cube as a single raster image could grow past what the raster painter handles. I write that distinction into the comment above `GuardarImagen`, so it does not read as an oversight.

Once the cube has its own path, `pintar` only has the chart to draw. I reduce it to the render call and correct its comment. The chart branches keep the same sizes: `tam` for SVG and the proportional rectangle for PDF. No public signature changes, so code that calls `GuardarImagen` or `Imprimir` compiles as before.

A test should fill a source with many more groups than the view can show and bring the cube forward. The SVG should then contain the last group's label as text, provided the generator writes text as such and not as outlines, which still has to be checked. The PDF should have more than one page. It is also worth covering a cube with many column groups, an empty source, a cube sorted in descending order, and the chart in each format. Exact page counts depend on the fonts of the machine, so I would assert "more than one" and not a fixed number.

@@ -4,7 +4,8 @@
  * reads them into a DefinicionGrafica, SetDefinicion writes one back, and Redibujar draws the view
  * in front from a fresh Definicion. While m_cargando is set, Redibujar does nothing, so bulk
  * changes to the controls end in a single draw. Drawing errors land in the message label; errors
- * of the button commands are shown by ComandoGrafica.
+ * of the button commands are shown by ComandoGrafica. Printed, or saved as PDF or SVG, the cube is
+ * drawn whole from its model, not as the table on screen happens to show it.
  */
 #include "suite/siblings/grafica/FrmGrafica.h"
 
@@ -24,6 +25,7 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +33,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPieSeries>
@@ -45,6 +48,8 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QValueAxis>
+#include <cmath>
+#include <limits>
 #include <xlsxwriter.h>
 
 namespace zelto::grafica {
@@ -86,6 +91,133 @@
 
 //! The name of the column chosen (empty for "(ninguna)" or none).
 QString columnaDe(const QComboBox *c) { return c->currentData(kRolNombre).toString(); }
+
+// The drawn cube has a text size of its own: the table's font may be set in pixels, which a printer
+// of high resolution would draw too small to read.
+constexpr double kPuntosCubo = 9.0;
+
+constexpr int kTextoIzquierda = int(Qt::AlignVCenter) | int(Qt::AlignLeft) | int(Qt::TextSingleLine);
+constexpr int kTextoDerecha = int(Qt::AlignVCenter) | int(Qt::AlignRight) | int(Qt::TextSingleLine);
+
+//! What the cube takes on one paint device, in that device's pixels.
+struct MedidaCubo
+{
+    QFont fuente, negrilla;   // the rows; the headings and the total row
+    double altoFila = 0;
+    double margen = 0;        // from the border of a cell to its text
+    QVector<double> anchos;   // one per column of the model
+
+    //! The table on a single canvas: the headings, `filas` rows and a margin all around.
+    QSize Tamano(int filas) const
+    {
+        double ancho = 2 * margen;
+        for (double a : anchos)
+            ancho += a;
+        return QSize(int(std::ceil(ancho)), int(std::ceil(2 * margen + (filas + 1) * altoFila)));
+    }
+};
+
+// Everything is measured in bold, normally the wider of the two fonts, so a text fits its column in
+// either. No column gets wider than `maximo`; the texts that exceed it are shortened when drawn.
+MedidaCubo medirCubo(const ModeloCubo &modelo, const QFont &base, const QPaintDevice *dispositivo,
+                     double maximo = std::numeric_limits<double>::max())
+{
+    MedidaCubo m;
+    m.fuente = base;
+    m.fuente.setPointSizeF(kPuntosCubo);
+    m.negrilla = m.fuente;
+    m.negrilla.setBold(true);
+    const QFontMetricsF fm(m.negrilla, dispositivo);
+    m.altoFila = 1.4 * fm.height();
+    m.margen = 0.4 * fm.height();
+    for (int c = 0; c < modelo.columnCount(); ++c) {
+        double texto = fm.horizontalAdvance(modelo.headerData(c, Qt::Horizontal).toString());
+        for (int r = 0; r < modelo.rowCount(); ++r)
+            texto = std::max(texto, fm.horizontalAdvance(modelo.Texto(r, c)));
+        // The extra pixel keeps rounding from shortening the widest text of the column.
+        m.anchos << std::min(maximo, std::ceil(texto) + 1 + 2 * m.margen);
+    }
+    return m;
+}
+
+// Splits the value columns into groups [first, last) that fit the width together with column 0,
+// which is repeated in each. With widths 200, 300, 300, 300 and 1000 available the groups are
+// [1, 3) and [3, 4). There is always at least one group, empty when there are no value columns.
+QVector<std::pair<int, int>> repartirColumnas(const QVector<double> &anchos, double disponible)
+{
+    QVector<std::pair<int, int>> tramos;
+    int desde = 1;
+    double ocupado = anchos.value(0);
+    for (int c = 1; c < anchos.size(); ++c) {
+        if (c > desde && ocupado + anchos[c] > disponible) {
+            tramos.append({desde, c});
+            desde = c;
+            ocupado = anchos[0];
+        }
+        ocupado += anchos[c];
+    }
+    tramos.append({desde, int(anchos.size())});
+    return tramos;
+}
+
+//! Draws the headings and the rows [filaDesde, filaHasta) of column 0 and of one group of columns.
+void pintarBloque(QPainter &p, const ModeloCubo &modelo, const MedidaCubo &medida, const QPointF &origen,
+                  const std::pair<int, int> &tramo, int filaDesde, int filaHasta)
+{
+    const QFontMetricsF fm(medida.negrilla, p.device());
+    const int filaTotal = modelo.Totales() ? modelo.rowCount() - 1 : -1;
+    p.setPen(QPen(Qt::black, medida.altoFila / 30));
+    double x = origen.x();
+    // Column 0 comes first, then the loop jumps to the first column of the group.
+    for (int c = 0; c < tramo.second; c = c == 0 ? tramo.first : c + 1) {
+        QRectF celda(x, origen.y(), medida.anchos[c], medida.altoFila);
+        const auto pintarCelda = [&](const QString &texto, const QFont &fuente, const QColor &fondo) {
+            p.fillRect(celda, fondo);
+            p.drawRect(celda);
+            p.setFont(fuente);
+            const QRectF interior = celda.adjusted(medida.margen, 0, -medida.margen, 0);
+            p.drawText(interior, c == 0 ? kTextoIzquierda : kTextoDerecha,
+                       fm.elidedText(texto, Qt::ElideRight, interior.width()));
+            celda.translate(0, medida.altoFila);
+        };
+        pintarCelda(modelo.headerData(c, Qt::Horizontal).toString(), medida.negrilla, QColor(232, 232, 232));
+        for (int r = filaDesde; r < filaHasta; ++r)
+            pintarCelda(modelo.Texto(r, c), r == filaTotal ? medida.negrilla : medida.fuente, QColor(Qt::white));
+        x += medida.anchos[c];
+    }
+}
+
+// Draws the whole cube on as many pages as it needs. The painter must already be active on `papel`.
+// Pages with the same rows and further columns come one after another, then the next rows.
+void pintarPaginas(QPainter &p, QPagedPaintDevice &papel, const ModeloCubo &modelo, const QFont &base, const QString &titulo)
+{
+    const QRectF pagina(p.viewport());
+    // Half a page at most, so the row labels and any one value column fit side by side.
+    const MedidaCubo medida = medirCubo(modelo, base, &papel, pagina.width() / 2);
+    const QFontMetricsF fm(medida.negrilla, &papel);
+    // The title line and the headings are taken off the height of every page.
+    const double arriba = 1.5 * medida.altoFila;
+    const int porPagina = std::max(1, int((pagina.height() - arriba) / medida.altoFila) - 1);
+    const int filas = modelo.rowCount();
+    const int grupos = std::max(1, (filas + porPagina - 1) / porPagina);
+    const QVector<std::pair<int, int>> tramos = repartirColumnas(medida.anchos, pagina.width());
+    const int hojas = grupos * int(tramos.size());
+    const QRectF franja(pagina.left(), pagina.top(), pagina.width(), medida.altoFila);
+    int hoja = 0;
+    for (int g = 0; g < grupos; ++g)
+        for (const auto &tramo : tramos) {
+            ++hoja;
+            if (hoja > 1 && !papel.newPage())
+                throw EInOutError(QStringLiteral("No se pudo crear la página %1 del cubo.").arg(hoja));
+            p.setPen(Qt::black);
+            p.setFont(medida.negrilla);
+            p.drawText(franja, kTextoIzquierda, fm.elidedText(titulo, Qt::ElideRight, 0.75 * franja.width()));
+            p.setFont(medida.fuente);
+            p.drawText(franja, kTextoDerecha, QStringLiteral("Página %1 de %2").arg(hoja).arg(hojas));
+            pintarBloque(p, modelo, medida, pagina.topLeft() + QPointF(0, arriba), tramo, g * porPagina,
+                         std::min(filas, (g + 1) * porPagina));
+        }
+}
 
 //! Writes a file whole or not at all.
 void escribirCompleto(const QString &archivo, const QByteArray &bytes)
@@ -567,24 +699,17 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
-// Paints the view in front into the given rectangle. The chart is rendered through the painter, so
-// SVG, PDF and print receive drawing commands; the table goes in as a picture of what is visible
-// on screen, scaled to fit from the top left corner.
+// Paints the chart into the given rectangle. It is rendered through the painter, so SVG, PDF and
+// print receive drawing commands. The cube is drawn by pintarBloque and pintarPaginas instead.
 void FrmGrafica::pintar(QPainter &painter, const QRect &destino)
 {
-    QWidget *vista = m_pila->currentWidget();
-    if (vista == m_vista) {
-        m_vista->render(&painter, QRectF(destino), m_vista->viewport()->rect());
-    } else {
-        const QPixmap imagen = TblCubo->grab();
-        const QSize tam = imagen.size().scaled(destino.size(), Qt::KeepAspectRatio);
-        painter.drawPixmap(QRect(destino.topLeft(), tam), imagen);
-    }
+    m_vista->render(&painter, QRectF(destino), m_vista->viewport()->rect());
 }
 
 // The suffix alone decides the format, in either case of letters. The whole image is built in
 // memory and written at the end, so any failure before that, an unknown suffix included, leaves an
-// existing file untouched.
+// existing file untouched. PNG is a picture of the view as it is on screen; in SVG and PDF the cube
+// goes whole, on one canvas in the first and over as many pages as it needs in the second.
 void FrmGrafica::GuardarImagen(const QString &archivo)
 {
     const QString ext = QFileInfo(archivo).suffix().toLower();
@@ -602,13 +727,20 @@
     } else if (ext == QLatin1String("svg")) {
         QSvgGenerator svg;
         svg.setOutputDevice(&buffer);
-        svg.setSize(tam);
-        svg.setViewBox(QRect(QPoint(), tam));
+        // The canvas of the cube has the size of the whole table, not that of its view.
+        const MedidaCubo medida = CuboVisible() ? medirCubo(*m_modelo, TblCubo->font(), &svg) : MedidaCubo();
+        const QSize lienzo = CuboVisible() ? medida.Tamano(m_modelo->rowCount()) : tam;
+        svg.setSize(lienzo);
+        svg.setViewBox(QRect(QPoint(), lienzo));
         svg.setTitle(EdtTitulo->text());
         QPainter painter;
         if (!painter.begin(&svg))
             throw EInOutError(QStringLiteral("No se pudo generar la imagen de la gráfica."));
-        pintar(painter, QRect(QPoint(), tam));
+        if (CuboVisible())
+            pintarBloque(painter, *m_modelo, medida, QPointF(medida.margen, medida.margen),
+                         {1, m_modelo->columnCount()}, 0, m_modelo->rowCount());
+        else
+            pintar(painter, QRect(QPoint(), tam));
         // The painter has to end before the buffer is closed and its bytes are used, because the
         // generator finishes its output then; the same holds for the PDF.
         painter.end();
@@ -620,11 +752,15 @@
         QPainter painter;
         if (!painter.begin(&pdf))
             throw EInOutError(QStringLiteral("No se pudo generar la imagen de la gráfica."));
-        const QRect pagina = painter.viewport();
-        // The drawing keeps its proportions, filling the page in one direction: a view of 800 x
-        // 600 on a page of 1000 x 600 stays 800 x 600 at the top left.
-        const QSize destino = tam.scaled(pagina.size(), Qt::KeepAspectRatio);
-        pintar(painter, QRect(pagina.topLeft(), destino));
+        if (CuboVisible()) {
+            pintarPaginas(painter, pdf, *m_modelo, TblCubo->font(), EdtTitulo->text());
+        } else {
+            const QRect pagina = painter.viewport();
+            // The chart keeps its proportions, filling the page in one direction: a view of 800 x
+            // 600 on a page of 1000 x 600 stays 800 x 600 at the top left.
+            const QSize destino = tam.scaled(pagina.size(), Qt::KeepAspectRatio);
+            pintar(painter, QRect(pagina.topLeft(), destino));
+        }
         painter.end();
     } else {
         throw EInOutError(QStringLiteral("El archivo \"%1\" no es PNG, SVG ni PDF.").arg(archivo));
@@ -690,6 +826,11 @@
     QPainter painter;
     if (!painter.begin(&impresora))
         throw EInOutError(QStringLiteral("No se pudo imprimir la gráfica."));
+    if (CuboVisible()) {
+        pintarPaginas(painter, impresora, *m_modelo, TblCubo->font(), EdtTitulo->text());
+        painter.end();
+        return;
+    }
     const QRect pagina = painter.viewport();
     // The size comes from the view on screen, scaled up to the printer's pixels: 800 x 600 on a
     // page of 3200 x 1800 becomes 2400 x 1800.
